Several of the in-place edit tests in DBEditGdInplaceTest can pass when the behaviour they describe is broken. After a refused or freed host, they only show that no host was called or that nothing crashed, not that the edit has the focus and handles the keys itself. The test that focusing a concealed edit does nothing checks only that no exception is raised. The test that the host sees keys first ends without showing that keys the host leaves alone still reach the edit. Please make these cases fail when focus or keyboard input goes astray.

The weakness these tests share is a negative expectation with no positive one beside it. After the refused host, the test checks that `Host->Messages` is unchanged and that `Host->KeyDowns` is 0. Both also hold if `VK_END` never arrives at the edit, for instance because the focus is somewhere else. The test is meant to say that the edit works on its own after the refusal, but it only says that the host was left in peace.

The freed-host test is weaker still. It types "x" and ends with `SUCCEED()`, so once `Inplace()` and `InplaceHost()` are checked, the only way the rest can fail is a crash or an exception. Take an edit that silently drops every key once its host is gone: under the present lines the test passes. With counters on the edit's own events, `downs`, `ups` and `presses` stay at 0 where 1 is expected, and the test fails at the point that matters.

The concealed-edit case has a comment saying that `SetFocus` does nothing and never raises, but `EXPECT_NO_THROW` covers only the second half. If `SetFocus` moved the keyboard focus to the hidden window, the user would type into an edit that is not on screen, and the test would still be green. Putting the focus on the host first and comparing `GetFocus()` with `Host->Handle()` after the call pins the first half as well. I also check that `Visible()` stays false, because a focus call that shows the edit would not be doing nothing.

In the keys-first test, the character "z" is consumed by the host and `presses` is expected to be 0. That is right, but an edit whose `OnKeyPress` never fires would satisfy it too. So the same test needs the opposite case: "x", which differs from `ConsumeChar`, must raise `Host->KeyPresses` from 1 to 2 and `presses` from 0 to 1. I do the same for Up by clearing `ConsumeKey`. The combo should then step back to "Alpha", which shows that an unchanged text under a consuming host is really the host's doing.

I observe the edit through `OnKeyDown`, `OnKeyPress` and `OnKeyUp` because they are the edit's own events, and an event counter says directly that the key arrived. The alternative is to compare the text after typing "x", but that would tie the test to how the combo inserts or completes characters, which is not the subject here. The text is compared only for the arrow key, where stepping through the items is the point. Before that key I call `SelectAll()`, so that the step does not depend on where the caret happens to be.

The order of the checks matters. I have not confirmed whether the input driver's `Type` also produces key-down and key-up messages besides the character, and it may well do so. For that reason `downs` and `ups` are compared right after `VK_END`, before "x" is typed. In the keys-first test they are set back to 0 before Up is sent, since "z" has already been typed by then. Of the edit's own counters, only the character counter is read after `Type`.

In the refused-host and freed-host tests I assert the focus with `ASSERT_EQ` before sending any key. If the edit does not have the focus, every later count is meaningless, and stopping there gives one clear failure instead of several confusing ones. The concealed-edit case gets the same kind of precondition for the host. In the refused-host test the host's `KeyPresses` and `KeyUps` also have to be 0, since a host that is no longer in charge should receive neither characters nor releases. `Host->Messages` is compared after all the input, so it covers the typed character too.

The library itself does not need to change. Its header says that an in-place `SetFocus` focuses the window only while it is shown and never raises, and that a host consumes a key by setting it to 0, so the stricter expectations follow from the documented contract. `SUCCEED()` goes away because real checks take its place, and the other existing expectations stay.

@@ -137,14 +137,27 @@
   EXPECT_THROW(Edit->SetInplaceHost(panel), Exception);
   EXPECT_FALSE(Edit->Inplace());
   EXPECT_EQ(Edit->InplaceHolder(), nullptr);
+  int downs = 0, presses = 0, ups = 0;
+  Edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++downs; };
+  Edit->OnKeyPress = [&](TObject*, char32_t&) { ++presses; };
+  Edit->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++ups; };
   const int messages = Host->Messages;
   Edit->SetVisible(true);
   Edit->SetFocus();
   App.ProcessMessages();
+  // The edit has the focus and handles the keys alone.
+  ASSERT_EQ(GetFocus(), Edit->Handle());
   Input.Key(VK_END);
   App.ProcessMessages();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  Input.Type("x");
+  App.ProcessMessages();
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(Host->Messages, messages);
   EXPECT_EQ(Host->KeyDowns, 0);
+  EXPECT_EQ(Host->KeyPresses, 0);
+  EXPECT_EQ(Host->KeyUps, 0);
   // The good host again: back in place.
   Edit->SetInplaceHost(Host);
   EXPECT_TRUE(Edit->Inplace());
@@ -160,13 +173,22 @@
   Host = nullptr;
   EXPECT_FALSE(Edit->Inplace());
   EXPECT_EQ(Edit->InplaceHost(), nullptr);
-  // Messages and keys reach no host any more.
+  // Messages and keys reach no host any more; the edit handles them itself.
+  int downs = 0, presses = 0, ups = 0;
+  Edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++downs; };
+  Edit->OnKeyPress = [&](TObject*, char32_t&) { ++presses; };
+  Edit->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++ups; };
   Edit->SetVisible(true);
   Edit->SetFocus();
   App.ProcessMessages();
+  ASSERT_EQ(GetFocus(), Edit->Handle());
+  Input.Key(VK_END);
+  App.ProcessMessages();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
   Input.Type("x");
   App.ProcessMessages();
-  SUCCEED();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DBEditGdInplaceTest, AnEmptyRectangleConcealsAndHandsTheFocusToTheHost) {
@@ -212,8 +234,13 @@
   // Writing false conceals.
   Edit->SetVisible(false);
   EXPECT_FALSE(Edit->Visible());
-  // Focusing a concealed in-place edit does nothing and never raises.
+  // Focusing a concealed in-place edit does nothing and never raises: the host keeps the focus.
+  FocusHost();
+  ASSERT_EQ(GetFocus(), Host->Handle());
   EXPECT_NO_THROW(Edit->SetFocus());
+  App.ProcessMessages();
+  EXPECT_EQ(GetFocus(), Host->Handle());
+  EXPECT_FALSE(Edit->Visible());
 }
 
 TEST_F(DBEditGdInplaceTest, PlacingTheEditClosesItsOpenListWithoutAccepting) {
@@ -260,6 +287,19 @@
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(Host->KeyPresses, 1);
   EXPECT_EQ(Edit->Text(), stepped);
+  // Left alone by the host, Up steps the value back and a character reaches the edit's event.
+  Host->ConsumeKey = 0;
+  downs = ups = 0;
+  Edit->SelectAll();
+  Input.Key(VK_UP);
+  App.ProcessMessages();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Edit->Text(), "Alpha");
+  Input.Type("x");
+  App.ProcessMessages();
+  EXPECT_EQ(Host->KeyPresses, 2);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DBEditGdInplaceTest, TheHostIsTheFormsFocusedControlAndGetsTheExitNotice) {
